The record cursor spells out the choice made by the current order three separate times: once for the index to walk, once for the key buffer to step with, and once for the key text to compare. Nothing ties these lists together, so a new or changed order could walk one index with another order's key. Please have each order's index and key buffer stated together, once, for all the cursor operations. SeekPast should also stop building a std::string for every record it compares. Results, cursor positions and the fallback to the name order must stay as they are.

The cursor has to answer two questions for every operation: which index the order walks, and which key buffer goes with that index. Today StepWithKey answers the second with its own switch over record.order, and it gets the first from OrderIndex, which has another switch. OrderKey holds a third switch that selects the same key buffers again, this time to return their text. All three have the same five orders and the same default, written out by hand each time.

The three lists agree at present, so I am not correcting a wrong result. The weakness is that nothing makes them agree. Every index in ListFileSet has the type KeyIndex, and the lambda in StepWithKey accepts any buffer through auto&. If the kMark arm of one switch named the ZIP member by mistake, the code would still compile. SearchKey would then run on the mark index with a ZIP key, and a successful step would store a mark key in the ZIP buffer.

What I want is one switch in which each arm names the index and the key buffer side by side. StepWithKey, OrderKey and OrderIndex then all use it, and each takes the half it needs. I call it VisitOrder. It takes an order and a callable, and it passes the callable two pointers to members: one into store::ListFileSet and one into records::RecordKeys. A wrong pairing can still be typed, but it would stand on a single line where both names can be read together.

A constant table would be the obvious alternative, but it does not fit the types. The key buffers are CountedStrings of different capacities: 40 characters for the name, 20 for the mark, 30 for the ZIP code and 38 for each phone number. Pointers to these members therefore have different types and cannot share one array column. Giving all buffers the same capacity would remove that obstacle, but it would change RecordKeys for the whole program, which is far too much for this purpose. A generic callable handles the different types without any conversion.

I pass pointers to members rather than references because the three users do not hold the same objects. StepWithKey has both the file set and the record state. OrderIndex has only the file set, and OrderKey has only a const RecordState. If VisitOrder took references to both objects, two of the three would need an object that they do not have. With member pointers, each one applies the pointer it needs to the object it holds and leaves the other parameter unnamed.

The return types need some care. VisitOrder returns decltype(auto), so all five arms must yield the same type. In StepWithKey that type is void. In OrderIndex the lambda must state engine::KeyIndex& explicitly, because a lambda's deduced return type would drop the reference. The reference matters, since the page stack knows an open index by the address of its control block, and a copy would be a different index to it. In OrderKey the common type is std::string_view, which hides the different capacities.

The body of StepWithKey keeps its rules. It copies the key buffer into a full-length KeyString, copies record.current into a local ref, and calls the operation on both copies. Only when EngineOk is true does it write ref and the key back. So a failed step at either end still leaves the current DataRef and the key buffer untouched, which the viewer and the listings probably rely on when they page past the last record. The index now comes from the same arm as the buffer instead of from a second lookup.

Take record.order equal to kMark and a mark buffer holding "X". Today the switch in StepWithKey passes keys.mark to the lambda, and OrderIndex then goes through its own switch to return list.mark. With VisitOrder, a single arm supplies &ListFileSet::mark and &RecordKeys::mark. The engine operation receives the same index, the same ref and a KeyString holding "X" in both cases, so the outcome is the same.

SeekPast gains something from the change to OrderKey. It currently keeps the deleted record's key in a std::string and builds another std::string each time the loop condition reaches the comparison. A ZIP key of 30 characters is longer than the small-string buffer of the usual standard libraries, so each of those strings probably means a heap allocation. That is wasteful for comparing bytes that already lie in the record state. The cost also grows with the number of equal keys that the loop steps over.

Returning a view is safe only if nobody holds it across a step, because a successful step overwrites the buffer that the view points into. The key in gone_key has to survive the search that follows it, so it must remain a real copy. A KeyString does this without the heap, and its 40 characters hold the largest of the key buffers whole. The view inside the loop condition is used at once and dropped before NextInOrder runs, so it never refers to changed text.

As an example, suppose the deleted record had DataRef 12 in ZIP order and equal keys remain at 7 and 15. The search lands on 7. Its key is equal and 7 is below 12, so the cursor steps to 15, where the DataRef test ends the loop and SeekPast returns true. The present lines build three strings on the way: one for gone_key and one for each of the two comparisons. The new lines make one KeyString copy and two views, and they stop on the same record.

An order value outside the enumeration also needs attention. Today each of the three switches lets default share the arm of kName, so such a value walks the name index with the name key. VisitOrder keeps that arrangement, and now there is only one default to keep right. The signature of OrderIndex stays the same, so its users need no change. The include of <string> gives way to <string_view>, because the file no longer uses std::string itself.

Tests should pin down the pairing and the duplicate case. For each of the five orders, a list whose records sort differently in every index should give the expected DataRef after a seek and a step, and the other four key buffers should stay as they were. For SeekPast, I would delete the first, a middle and the last of several records with equal keys, and also the only record of a list, where the result must be false. All of these should pass before the change as well as after it.

@@ -4,7 +4,7 @@
 // holds its index's keys whole.
 #include "browse/record_cursor.h"
 
-#include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "records/record_form.h"
@@ -20,74 +20,58 @@
 
 namespace {
 
+// The index and the key buffer that belong to each order, stated once for all
+// the operations below: calls visit with pointers to both members, the index's
+// in ListFileSet and the buffer's in RecordKeys, and returns what it returns.
+// A value that is no order counts as the name order.
+template <typename Visitor>
+decltype(auto) VisitOrder(IndexOrder order, Visitor&& visit) {
+  using Files = store::ListFileSet;
+  using Keys = records::RecordKeys;
+  switch (order) {
+    case IndexOrder::kOfficePhone:
+      return visit(&Files::office, &Keys::office_phone);
+    case IndexOrder::kHomePhone:
+      return visit(&Files::home, &Keys::home_phone);
+    case IndexOrder::kMark:
+      return visit(&Files::mark, &Keys::mark);
+    case IndexOrder::kZip:
+      return visit(&Files::zip, &Keys::zip);
+    case IndexOrder::kName:
+    default:
+      return visit(&Files::name, &Keys::name);
+  }
+}
+
 // One engine operation on the order's index with its key buffer. The current
 // DataRef and the key buffer change only when the operation delivers a key.
 template <typename Operation>
 void StepWithKey(store::ListFileSet& list, records::RecordState& record, Operation op) {
-  auto run = [&](auto& key_buffer) {
+  VisitOrder(record.order, [&](auto index, auto buffer) {
+    auto& key_buffer = record.keys.*buffer;
     KeyString key(key_buffer.View());
     engine::DataRef ref = record.current;
-    op(OrderIndex(list, record.order), ref, key);
+    op(list.*index, ref, key);
     if (engine::EngineOk()) {
       record.current = ref;
       key_buffer.Assign(key.View());
     }
-  };
-  records::RecordKeys& keys = record.keys;
-  switch (record.order) {
-    case IndexOrder::kOfficePhone:
-      run(keys.office_phone);
-      break;
-    case IndexOrder::kHomePhone:
-      run(keys.home_phone);
-      break;
-    case IndexOrder::kMark:
-      run(keys.mark);
-      break;
-    case IndexOrder::kZip:
-      run(keys.zip);
-      break;
-    case IndexOrder::kName:
-    default:
-      run(keys.name);
-      break;
-  }
+  });
 }
 
-// The order's key buffer as text.
-std::string OrderKey(const records::RecordState& record) {
-  const records::RecordKeys& keys = record.keys;
-  switch (record.order) {
-    case IndexOrder::kOfficePhone:
-      return keys.office_phone.Str();
-    case IndexOrder::kHomePhone:
-      return keys.home_phone.Str();
-    case IndexOrder::kMark:
-      return keys.mark.Str();
-    case IndexOrder::kZip:
-      return keys.zip.Str();
-    case IndexOrder::kName:
-    default:
-      return keys.name.Str();
-  }
+// The text in the order's key buffer, good until the next step changes it.
+std::string_view OrderKey(const records::RecordState& record) {
+  return VisitOrder(record.order, [&](auto, auto buffer) -> std::string_view {
+    return (record.keys.*buffer).View();
+  });
 }
 
 }  // namespace
 
 engine::KeyIndex& OrderIndex(store::ListFileSet& list, IndexOrder order) {
-  switch (order) {
-    case IndexOrder::kOfficePhone:
-      return list.office;
-    case IndexOrder::kHomePhone:
-      return list.home;
-    case IndexOrder::kMark:
-      return list.mark;
-    case IndexOrder::kZip:
-      return list.zip;
-    case IndexOrder::kName:
-    default:
-      return list.name;
-  }
+  return VisitOrder(order, [&](auto index, auto) -> engine::KeyIndex& {
+    return list.*index;
+  });
 }
 
 void RewindAllIndexes(store::ListFileSet& list) {
@@ -131,11 +115,11 @@
 }
 
 bool SeekPast(store::ListFileSet& list, records::RecordState& record, records::DataRef gone) {
-  const std::string gone_key = OrderKey(record);
+  const KeyString gone_key(OrderKey(record));  // a copy: the steps change the buffer
   StepWithKey(list, record, engine::SearchKey);
   // Equal keys stand in DataRef order: the ones below the deleted record's
   // DataRef came before it.
-  while (engine::EngineOk() && OrderKey(record) == gone_key && record.current < gone) {
+  while (engine::EngineOk() && OrderKey(record) == gone_key.View() && record.current < gone) {
     NextInOrder(list, record);
   }
   if (engine::EngineOk()) return true;
